The angular index tests promise that a segment is found for any angle within the extension tolerance of its interval, but they hardly test that margin. The angles they query are interval ends, evenly spaced angles, hand-chosen values and random draws, so an angle slightly outside an end comes up only by chance. An index that ignored the tolerance could pass. Please have the tests query directions just outside both ends of the intervals, in the hand-picked and the random tables alike. Also cover intervals that end at 0 or at plus or minus pi, where a direction can be written in two ways.

The check in `ExpectNoCandidateMissed` calls `Holds(angle, lo[i], hi[i], 3e-8)`, so it demands a segment even when the angle lies up to 3e-8 outside the interval. That demand only has force if some queried angle really falls in that narrow strip. In the random test the angles are `lo.back()`, `hi.back()` and a fresh uniform draw. The two ends satisfy the interval without any tolerance, and the draw lands in a strip 3e-8 wide only by luck.

The strip matters because the header widens each interval by `kWidening`, which is 1e-7, precisely to cover the extension search's tolerance, the ambiguity margin and the rounding of bucket positions. If that widening were lost, a sight line passing just beside a wall end could miss the wall whenever a bucket boundary lay between the two. The present tables would most likely stay green in that situation, so the tests should aim at the strip deliberately.

Take the interval [0.0, 0.5]. Today the closest query at its lower end is 0.0 itself, and `Holds` accepts it even with a tolerance of 0, so it says nothing about the margin. I want to query -2.9e-8 instead. With a tolerance of 0, `Holds` adds a full turn, gets about 6.283, finds it above 0.5 and returns false. With 3e-8 the angle is not below the widened lower end, so it stays at -2.9e-8 and the result is true. The segment is then required only because of the tolerance.

I put this in a helper, `AnglesJustOutside`, that derives the angles from the table. Writing literals such as -2.9e-8 into the angle list would work for a few hand-picked rows, but it could not serve the random tables and would go stale when a row changes. Doing it inside `ExpectNoCandidateMissed` is another option, but that function takes its angles from the caller, and I prefer to keep the choice of angles apart from the check. The helper also asserts, for each angle it makes directly from an interval's end, that `Holds` is false with tolerance 0 and true with the full tolerance. That keeps the new queries from quietly becoming ordinary ones.

The probe distance has to stay a little below the tolerance. At exactly 3e-8, rounding in `lo[i] - 3e-8` or in adding and subtracting a turn could push the angle to either side of the limit, and the expectation would depend on the last bit. With 2.9e-8 there is 1e-9 of slack, which is far more than double rounding at these magnitudes. I give the tolerance and the probe distance names, and a `static_assert` states that the probe is smaller than the tolerance and the tolerance smaller than `IsovistAngleIndex::kWidening`. If someone shrinks the widening below the tolerance, the test then stops compiling with the reason in plain sight.

Directions near the seam of the circle need more care, because the same direction has two spellings. For an interval ending at pi, the upper probe is pi + 2.9e-8, which is also -pi + 2.9e-8. So the helper adds a turn to a negative angle and subtracts one from an angle beyond pi, and it returns both forms. I do not produce every possible multiple of a turn. Apart from the probe distance itself, the extra forms stay between -pi and 2 pi for the tables used here, and that is the range in which the tests already query.

Probing random intervals has a limit that I should admit: an index without widening fails only if a bucket boundary happens to lie between the end and the probe. The number of buckets is private to the index, so the tests cannot place an end on an arbitrary boundary. The likeliest boundaries are 0 and plus or minus pi, where the numbering of the buckets probably starts and wraps. That is why I want a separate test whose intervals begin, end or collapse to a single direction exactly there, on both sides of the seam.

In the random test the probes are appended after the loop that fills the table. They draw nothing from `random`, so the seed produces the same intervals and the same existing angles as before, and the old queries are all still made. The cost is roughly twice as many queries per table, at most 3000 segments each, which should remain cheap for a unit test.

Nothing in the index itself has to change, since 2.9e-8 is well inside the documented 1e-7. What the tests should pin down is that the segment is among the candidates at both ends, in both spellings. I do not assert the opposite, that a segment is absent further out, because the header only promises a superset and a bucket may legitimately hold segments that the angle misses.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The extension tolerance the index has to cover, and a distance from an interval's end that
+// stays within it whatever the rounding.
+constexpr double kTolerance = 3e-8;
+constexpr double kJustOutside = 2.9e-8;
+static_assert(kJustOutside < kTolerance && kTolerance < IsovistAngleIndex::kWidening);
 
 // The interval test on a fresh angle, widened by `tolerance` on both sides.
 bool Holds(double angle, double lo, double hi, double tolerance) {
@@ -33,13 +39,33 @@
         const auto candidates = index.candidates(angle);
         ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         for (size_t i = 0; i < lo.size(); ++i) {
-            if (Holds(angle, lo[i], hi[i], 3e-8)) {
+            if (Holds(angle, lo[i], hi[i], kTolerance)) {
                 EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(),
                                                static_cast<int32_t>(i)))
                     << "segment " << i << " [" << lo[i] << ", " << hi[i] << "] at " << angle;
             }
         }
     }
+}
+
+// The angles just outside both ends of each interval, which only the tolerance lets in. Those
+// below 0 or beyond pi are also given a full turn away, as the same direction.
+std::vector<double> AnglesJustOutside(const std::vector<double>& lo,
+                                      const std::vector<double>& hi) {
+    std::vector<double> angles;
+    for (size_t i = 0; i < lo.size(); ++i) {
+        for (const double angle : {lo[i] - kJustOutside, hi[i] + kJustOutside}) {
+            EXPECT_FALSE(Holds(angle, lo[i], hi[i], 0.0));
+            EXPECT_TRUE(Holds(angle, lo[i], hi[i], kTolerance));
+            angles.push_back(angle);
+            if (angle < 0.0) {
+                angles.push_back(angle + 2 * kPi);
+            } else if (angle > kPi) {
+                angles.push_back(angle - 2 * kPi);
+            }
+        }
+    }
+    return angles;
 }
 
 TEST(IsovistAngleIndex, HandPickedIntervals) {
@@ -49,10 +75,20 @@
     const std::vector<double> hi = {0.5, 3.5, kPi / 2, 1.0, -kPi + 0.1, kPi + 0.2, 2.0 + kPi};
     std::vector<double> angles = {0.0, 0.5,  1.0, 2 * kPi,   kPi,   -kPi,
                                   3.2, -3.2, 2.0, 2.0 + kPi, 1e-300};
+    const std::vector<double> outside = AnglesJustOutside(lo, hi);
+    angles.insert(angles.end(), outside.begin(), outside.end());
     for (int k = 0; k <= 1440; ++k) {
         angles.push_back(k * (kPi / 720.0));
     }
     ExpectNoCandidateMissed(lo, hi, angles);
+}
+
+TEST(IsovistAngleIndex, IntervalsEndingWhereTheCircleWraps) {
+    // Ending at, starting at and consisting only of pi, -pi and 0: the tolerance reaches
+    // across the place where the same direction has two values.
+    const std::vector<double> lo = {2.5, -kPi, kPi, -kPi, -0.5, 0.0, 0.0};
+    const std::vector<double> hi = {kPi, -2.5, kPi, -kPi, 0.0, 0.5, 0.0};
+    ExpectNoCandidateMissed(lo, hi, AnglesJustOutside(lo, hi));
 }
 
 TEST(IsovistAngleIndex, RandomIntervals) {
@@ -70,6 +106,8 @@
             angles.push_back(hi.back());
             angles.push_back(start(random));
         }
+        const std::vector<double> outside = AnglesJustOutside(lo, hi);
+        angles.insert(angles.end(), outside.begin(), outside.end());
         ExpectNoCandidateMissed(lo, hi, angles);
     }
 }
